When some of the bitmap font tests fail, the failure text is hard to use. Unequal glyph rectangles appear as raw bytes. A text whose width changed is printed as it stands, so a lone space is invisible and an accented ANSI letter arrives as a broken character. A glyph that spills out of its cell produces one failure for each stray pixel, without its row. Make these failures readable: rectangles by their four sides, texts quoted with unprintable bytes spelled out, and one failure for the spill that names a row. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. TGlyphRect is a plain struct of four floats that has operator== but no stream output. When EXPECT_EQ compares two of them and they differ, gtest has no way to format them and falls back to a dump of their 16 bytes. The check on the rectangle of 'z' has no message at all, and the one in the loop over the codes adds only the code number. In both cases a reader has to decode floats by hand to learn where the unexpected rectangle lies.

The width comparison after RasteriseGlyphs has a similar problem. It streams texts[i] unchanged into the message. If the text is a single space, the message ends in something that cannot be seen. If it holds the byte 0xE9, which is an accented letter in the ANSI code page, that byte goes out alone, and a terminal or log viewer that expects UTF-8 shows a replacement character or nothing useful.

The sheet test fails in a third way. EXPECT_LT sits inside the loop over the pixels, so every drawn pixel at or beyond the limit reports its own failure. Suppose GlyphWidth('#') is 8, so the limit is 10, and the glyph spills over columns 10 to 12 in 5 rows. The present lines then give 15 failures, each showing its x but none showing its y. With the new lines there is one failure, which compares 12 with 10 and names the first row from the top that reaches column 12.

For the spill I keep the furthest drawn column and its row while the loop runs, and compare once after it. This is exactly as strict as before, because every drawn x is below the limit precisely when the largest one is. I start the column at -1, so a sheet with nothing drawn still passes this particular check, as it does today, and EXPECT_GT(lit, 10) remains the check that catches an empty sheet. The condition for a drawn pixel is still p[0] != 0, so faint smoothed edges keep counting. The cost is that the individual stray pixels are no longer listed, but the furthest one shows how far the glyph spills, which is the useful part.

For the rectangles I considered giving gtest a PrintTo for TGlyphRect. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in kv itself, where another test file could define the same function and clash with it. Comparing the four sides one by one is the other option, but it would stop using the struct's own operator==. A small local function that turns a rectangle into text avoids both problems and leaves the comparison whole. An all-zero rectangle reads "left 0.000000, top 0.000000, right 0.000000, bottom 0.000000". Six decimals are enough, since one pixel on a 512-pixel sheet is about 0.001953.

For the texts I want quotes around the whole and every byte outside 32 to 126 written as a backslash, an x and two hexadecimal digits. A single space then reads as a space between quotes, and the three bytes E9, 74, E9 read "\xE9t\xE9", which is how such a literal is written in C++. The byte has to be converted to uint8_t before it is compared or shifted, because char may be signed and 0xE9 would otherwise be negative. I do not escape a quote or a backslash inside the text, since the result is only for reading and is never parsed back.

Both rectangle checks need the rectangle twice, once for the comparison and once for the message, so I hold it in a local variable. That way the message describes the very value that was compared. GlyphTexRect is still called once per check when it passes, and the "code" number stays in the loop's message.

No new include is needed, because std::to_string comes with <string>, which the helpers need anyway. The helpers do not call for tests of their own, as they decide no result. What has to hold is that the same conditions pass and fail as before. The quickest way to look at the wording is to falsify an expectation locally for a moment and read the output.

@@ -35,6 +35,30 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// A rectangle as a failure message shows it; gtest itself would print only its bytes.
+std::string RectForMessage(const TGlyphRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// A text as a failure message shows it: in quotes, so that spaces can be seen, and with every byte
+// outside printable ASCII as \xNN, since a lone ANSI byte is no valid UTF-8.
+std::string TextForMessage(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string message = "\"";
+  for (const char character : text) {
+    const uint8_t code = uint8_t(character);
+    if (code >= 32 && code <= 126) {
+      message += character;
+    } else {
+      message += "\\x";
+      message += digits[code >> 4];
+      message += digits[code & 15];
+    }
+  }
+  return message + "\"";
+}
 
 TEST(BitmapFontRange, StartAndStopPullEachOtherAlong) {
   TBitmapFontRange range;
@@ -115,7 +139,8 @@
   EXPECT_EQ(font.GlyphsPerRow(), 14);  // (256 + 2) div 18
   font.Ranges().AddRange('A', 'C');
   // Before the texture exists its size is 0: outside every range the rectangle is all zero.
-  EXPECT_EQ(font.GlyphTexRect('z'), TGlyphRect{});
+  const TGlyphRect outside = font.GlyphTexRect('z');
+  EXPECT_EQ(outside, TGlyphRect{}) << "'z' has " << RectForMessage(outside);
 }
 
 TEST(GlyphSheetSize, SmallestAreaThenSquarerThenFirstFound) {
@@ -160,7 +185,8 @@
                           code != 144 && code != 157;
     EXPECT_EQ(font.GlyphWidth(uint8_t(code)) > 0, inRanges) << "code " << code;
     if (!inRanges) {
-      EXPECT_EQ(font.GlyphTexRect(uint8_t(code)), TGlyphRect{}) << "code " << code;
+      const TGlyphRect rect = font.GlyphTexRect(uint8_t(code));
+      EXPECT_EQ(rect, TGlyphRect{}) << "code " << code << " has " << RectForMessage(rect);
     }
   }
   const int w = font.Glyphs().Width(), h = font.Glyphs().Height();
@@ -189,6 +215,8 @@
   const auto* sheet = dynamic_cast<const TBitmap*>(font.Glyphs().Graphic());
   ASSERT_NE(sheet, nullptr);
   int lit = 0, coloured = 0;
+  // The drawn pixel furthest to the right, so that a glyph outside its cell is reported once.
+  int rightmost = -1, rightmostRow = -1;
   for (int y = 0; y < sheet->Height(); ++y) {
     for (int x = 0; x < sheet->Width(); ++x) {
       const uint8_t* p = sheet->ScanLine(y) + x * sheet->BytesPerPixel();
@@ -196,12 +224,14 @@
       // channels would mean colour.
       lit += p[0] > 128;
       coloured += p[0] != p[1] || p[1] != p[2];
-      if (p[0] != 0) {
-        // The 2 pixels beyond the glyph's width are the margin of its cell.
-        EXPECT_LT(x, font.GlyphWidth('#') + 2) << "drawn outside its cell";
+      if (p[0] != 0 && x > rightmost) {
+        rightmost = x;
+        rightmostRow = y;
       }
     }
   }
+  // The 2 pixels beyond the glyph's width are the margin of its cell.
+  EXPECT_LT(rightmost, font.GlyphWidth('#') + 2) << "drawn outside its cell in row " << rightmostRow;
   EXPECT_GT(lit, 10);
   EXPECT_EQ(coloured, 0);
 }
@@ -277,7 +307,9 @@
   EXPECT_GT(before[0], plainWidth);
   EXPECT_LT(hSpaceFix, 0);
   font.RasteriseGlyphs();
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(font.TextPixelWidth(texts[i]), before[i]) << texts[i];
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(font.TextPixelWidth(texts[i]), before[i]) << TextForMessage(texts[i]);
+  }
   EXPECT_EQ(font.CharHeight(), charHeight);
   EXPECT_EQ(font.CharWidth(), charWidth);
   EXPECT_EQ(font.HSpaceFix(), hSpaceFix);
